Opening a disk image empties an existing file of that name before it is known whether the image can be written at all. If the compression level is one that zlib refuses, or memory is short for the buffers, the index or the compressor, the generation fails and the previous image is already gone. In these cases opening the image should fail at once, with any file of that name left as it was and no image file open. A compressor that cannot start should be reported with the existing error text. Containers that can be written must keep their present bytes.

OpenDiscImageFile opens the file first, with OPEN_CREAT and OPEN_TRUNC, and only then finds out whether it has what it needs. The stream buffer is allocated after the open, and so is the index of a large container. The zlib stream is not started there at all: CompressBlock starts it when the first block arrives. By the time any of these steps fails, a file of that name has already been emptied.

The compression level shows this best, because it needs no memory shortage. Take an existing image, level 12 and an image size of 1474560. Today the open truncates the old image, puts the 17 header bytes into the stream and returns 1. The first block then reaches deflateInit2, which answers Z_STREAM_ERROR, that is -2, for a level above 9. The caller gets "Cannot compress the image: zlib error -2", but the old image no longer exists.

With the new order, the same call starts the compressor before it touches the path. deflateInit2 gives the same -2, the same text goes into the error list, and OpenDiscImageFile returns 0. CFileAPI::open is never reached, so the old image keeps its bytes.

The second example is a container of at least kLargeImage at level 6, where the allocation of kIndexBytes fails. Today the function returns 0 with the file created, empty and still open. Under the new lines both allocations are checked together before the open, so the result is again 0, but there is neither a new file nor a truncated one.

The open handle matters for cleaning up. The comment in OpenDiscImageFile says that GenerateImage uses it to tell whether a file was made that it has to delete. That rule stays valid and now helps: a failure during preparation leaves no handle open, so by the same rule there is nothing to delete. Had I only moved the error report forward and kept the open first, the caller would rightly go on to delete the file, and the old image would be lost anyway.

I considered a simple range check on compressionLevel, from 1 to 9. It would leave the memory failures as they are, and it would also reject 0xFFFFFFFF, which the cast to int turns into -1, zlib's default level. Asking zlib itself keeps its own notion of a valid level and covers its memory needs in the same step.

Writing to a temporary file and renaming it at the end would protect the old image against even more, such as a disk that fills up halfway. That is a different contract, though: the name, the sharing and the deletion after a failure would all change, probably in the generator too. I keep to failures that can be known before the file is needed, and a write that fails after the open still costs the old file.

The compressor's setup has to leave CompressBlock for this. The class declaration should not change, so the setup becomes a local function, StartDeflate, which takes the pool, the level and a reference to the pointer it fills. It returns the zlib code and leaves the error text to OpenDiscImageFile, because AddErrorText is a protected member. It stores the stream only after Z_OK, which preserves the rule that CloseDiscImageFile never ends a stream that was not set up.

One small gap closes along the way. When the z_stream object itself cannot be allocated, CompressBlock currently returns 0 without any text. StartDeflate reports that as Z_MEM_ERROR, so the caller reads "Cannot compress the image: zlib error -4", just as when zlib's own allocations fail.

CompressBlock then always finds a started stream and begins with deflateReset. For the first block this means a reset of a stream that has not been used yet. That is harmless, since a reset stream produces the same bytes as a new one with the same parameters. The window bits of 13, the memory level of 6 and the strategy move over unchanged, so the compressed data stays the same.

Every early failure now has buffers to give back. CloseDiscImageFile already does this: it skips the file part when the handle is not OK, then ends the stream if there is one, deletes the arrays and resets the fields. I call it on each path that fails before a file is open, and a short comment there notes that it may run without a file. The index cannot be written by accident on such a path, because that code sits inside the branch for an open file.

A failed CFileAPI::open needs some care. The file layer leaves its error number in errno, and a caller may want to read it after OpenDiscImageFile returns 0. Today nothing runs between the two, whereas now the release of the buffers does. I save errno before the release and restore it afterwards, which needs the cerrno header. Whether any caller reads it still has to be checked, but keeping it costs two lines.

Plain images are affected only through the stream buffer. At level 0 the flag large is false, no index is allocated and no compressor is started, and the function still returns 1 right after the open. For a container, the header and the reserved index go out after the open in the same order as before. One added cost is that a container which is opened but never given a block now starts a compressor for nothing.

A test should write a file with known content, open it as an image with level 12 and expect 0, the zlib text with -2, no open image and the content unchanged. The same object should then open the path with level 6, write its sectors and close with 1, which shows that the failed attempt left nothing behind. Comparing a small and a large container byte for byte with ones made before the change would pin the format. The memory failures are harder to provoke and would probably need an allocator that can be told to fail.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,26 @@
 
 z_stream *Stream(void *p) { return static_cast<z_stream *>(p); }
 
+// Starts the block compressor with memory from the pool and returns the zlib code. The stream is
+// stored in started only together with Z_OK, so CloseDiscImageFile never ends a stream that was
+// not set up.
+int StartDeflate(CZLibMemoryManager &pool, DWORD level, void *&started) {
+  z_stream *stream = new (std::nothrow) z_stream();
+  if (stream == nullptr) return Z_MEM_ERROR;
+  stream->zalloc = CZLibMemoryManager::DoCalloc;
+  stream->zfree = CZLibMemoryManager::DoFree;
+  stream->opaque = &pool;
+  // Window bits of 13 give a window of 8192 bytes, enough to span a whole block of 7680.
+  const int code =
+      deflateInit2(stream, static_cast<int>(level), Z_DEFLATED, 13, 6, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    delete stream;
+    return code;
+  }
+  started = stream;
+  return Z_OK;
+}
+
 }  // namespace
 
 namespace custrel::media {
@@ -81,22 +102,45 @@
 int CFileSystemImageGenerator::OpenDiscImageFile(const char16_t *file, DWORD compressionLevel,
                                                  const char16_t *typeText, uint64_t imageSize) {
   // A failure after the file was opened leaves it open. GenerateImage relies on that to tell
-  // whether a file was made that it has to delete.
+  // whether a file was made that it has to delete. A failure before that leaves no file open, and
+  // a file of that name as it was.
   CloseDiscImageFile();
   if (file == nullptr || *file == 0) return 0;
+
+  // Opening empties an existing file at once, so the buffers and the compressor come first: lack
+  // of memory or a level that zlib refuses must not cost the old image.
+  const bool large = compressionLevel != 0 && imageSize >= kLargeImage;
+  m_pStreamBuffer = new (std::nothrow) BYTE[kStreamBufferBytes];
+  if (large) m_pIndex = new (std::nothrow) BYTE[kIndexBytes]();
+  if (m_pStreamBuffer == nullptr || (large && m_pIndex == nullptr)) {
+    CloseDiscImageFile();
+    return 0;
+  }
+  if (compressionLevel != 0) {
+    const int code = StartDeflate(m_ZLibPool, compressionLevel, m_pDeflate);
+    if (code != Z_OK) {
+      AddErrorText(u"Cannot compress the image: zlib error %d", code);
+      CloseDiscImageFile();
+      return 0;
+    }
+  }
+
   m_hImageFile =
       CFileAPI::open(file,
                      CFileAPI::OPEN_BINARY | CFileAPI::OPEN_NOINHERIT | CFileAPI::OPEN_CREAT |
                          CFileAPI::OPEN_TRUNC | CFileAPI::OPEN_WRONLY,
                      CFileAPI::SHARE_DENYWR, 0);
-  if (m_hImageFile.IsFailed()) return 0;
+  if (m_hImageFile.IsFailed()) {
+    // The file layer leaves the reason in errno; releasing the buffers must not change it.
+    const int error = errno;
+    CloseDiscImageFile();
+    errno = error;
+    return 0;
+  }
   m_nCompressionLevel = compressionLevel;
   m_nImageSize = imageSize;
-  m_pStreamBuffer = new (std::nothrow) BYTE[kStreamBufferBytes];
-  if (m_pStreamBuffer == nullptr) return 0;
   if (compressionLevel == 0) return 1;
 
-  const bool large = imageSize >= kLargeImage;
   BYTE header[kHeaderBytes] = {};
   // The 17 bytes are the first magic at 0, four 16-bit characters of type text at 4, the byte 1 at
   // 12 and the second magic at 13. A longer type text is cut, a shorter one filled up with zeros.
@@ -108,8 +152,6 @@
   custrel::Put32(header + 13, large ? kLargeMagic2 : kSmallMagic2);
   if (!WriteStream(header, kHeaderBytes)) return 0;
   if (large) {
-    m_pIndex = new (std::nothrow) BYTE[kIndexBytes]();
-    if (m_pIndex == nullptr) return 0;
     // The zeros only reserve the place of the index. The blocks then start at 17 + 131072 =
     // 131089, and CloseDiscImageFile comes back to write the real entries.
     if (!WriteStream(m_pIndex, kIndexBytes)) return 0;
@@ -188,6 +230,8 @@
     }
     if (CFileAPI::close(m_hImageFile) != 0) result = 0;
   }
+  // Released without an open file as well: OpenDiscImageFile makes these ready before it opens
+  // the file, and calls this function when it fails on the way.
   if (m_pDeflate != nullptr) {
     deflateEnd(Stream(m_pDeflate));
     delete Stream(m_pDeflate);
@@ -248,29 +292,10 @@
 
 int CFileSystemImageGenerator::CompressBlock(const BYTE *data, DWORD bytes, BYTE *out,
                                              DWORD &outSize) {
+  // OpenDiscImageFile has started the stream before the first block can arrive. A reset stream
+  // writes the same bytes as a new one with the same parameters.
   z_stream *stream = Stream(m_pDeflate);
-  int code = Z_OK;
-  if (stream == nullptr) {
-    stream = new (std::nothrow) z_stream();
-    if (stream == nullptr) return 0;
-    stream->zalloc = CZLibMemoryManager::DoCalloc;
-    stream->zfree = CZLibMemoryManager::DoFree;
-    stream->opaque = &m_ZLibPool;
-    // Window bits of 13 give a window of 8192 bytes, enough to span a whole block of 7680.
-    code = deflateInit2(stream, static_cast<int>(m_nCompressionLevel), Z_DEFLATED, 13, 6,
-                        Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) {
-      delete stream;
-      AddErrorText(u"Cannot compress the image: zlib error %d", code);
-      return 0;
-    }
-    // Stored only after a successful start, so CloseDiscImageFile never ends a stream that was not
-    // set up.
-    m_pDeflate = stream;
-  } else {
-    // A reset stream writes the same bytes as a new one with the same parameters.
-    code = deflateReset(stream);
-  }
+  int code = deflateReset(stream);
   if (code == Z_OK) {
     stream->next_in = const_cast<Bytef *>(data);
     stream->avail_in = bytes;
